The record layout tests compare srtfpk_ only with records written out by hand. These are short, use a handful of maps, and have string key fields of exactly eight bytes. A packing error that needs a longer payload, a group full of literals, or a key field of another width could pass unnoticed. Check packing against the plain format model over many varied rows and maps, both plain and coded, and with string key fields of mixed widths. The handwritten records must also confirm the model, and these checks should notice if packing writes to the row.

The layout tests call PackRecord on a small row and compare the result with a record written out by hand. That makes the format easy to read, but it fixes only a few shapes. The longest payload in these tests is ten units, and it holds a single literal. The nine-unit payload holds three literals.

The test header already has ModelPack, which builds a record straight from the format's rules. PackRecord does not consult it. It packs into a patterned buffer, checks that nothing past the record's length is written, and returns the record. The means to judge arbitrary rows therefore exist, but the layout tests do not use them.

Simply looping over random rows and comparing with ModelPack would work, but then a mistake in the model would be hard to tell from a mistake in srtfpk_. I want the handwritten records to vouch for the model first. If the same input gives the same units from srtfpk_, from the model and from the literal in the test, the model has earned some trust before it is the only judge.

So I add one helper, PackChecked, with the same parameters as PackRecord except that the header has no default. It copies the row, calls PackRecord, expects the row to equal the copy, expects the record to equal what ModelPack gives, and returns the record. The layout tests that go through PackRecord switch to it and keep their own expectations untouched, so no check is lost.

The row comparison belongs in that helper too. At present the string key field test looks at one unit, row[1], after packing. That is the likeliest place for trimming to leak back into the row, but the other row units go unexamined. Comparing the whole row costs one copy and covers the other cases as well.

An existing example shows the effect. With the pairs {1, 1} and {2, 8}, NKMAP 1 and header 9, the record is length 6, header 9, the plain 42.5, a control unit with 101, 253, 254, 255, 102, 253, 100 and 1, and then the literals 0.5 and 3.5. Today that record is compared only with the written list. With PackChecked it is also compared with ModelPack, whose rules give the same six units.

One handwritten case still seems worth adding for the coded payload: nothing but literals. Nine values from 1.5 to 9.5 with NKMAP 0 give a control unit of eight 253 codes, eight literals, a second control unit with one 253, and the ninth literal. The length is 2 + 2 + 9, which is 13 and is exactly the room PackRecord allows for that map. I run it with flags 1 and with flags 3, because only bit 0 should matter for a coded record, just as flags 2 already packs plain.

Key fields need the same attention. The present test has two string fields, both of width 8, and only one of them ends in blanks. The rule is that the first trailing blank within the field becomes a NUL byte, so the width decides where the field ends, and a field can cross units.

I therefore write out one record with several widths. A field of width 3 over "X    YZ " sees only "X  ", so byte 2 of the unit becomes NUL while Y, Z and the final blank stay. A width of 16 over "ABCDEFGH" and a blank unit puts the NUL at the start of the second unit. An all-blank field of width 8 gets its NUL in the first byte, and a key of width 0 leaves its blank unit alone. Finally, "AB      " followed by "CD      " under width 16 changes only the second unit, because the blanks after AB are not trailing.

For the random part, RandomMap cuts the row into runs of 1 to 12 units, leaves out about one in four, and shuffles what remains. Runs of up to 12 make pairs start and end at arbitrary offsets within a group of eight. The runs never overlap, which keeps the map a plausible one. If every run happens to be left out, the map becomes a single pair over the whole row, so an empty map never reaches srtfpk_.

The first random test uses rows of 1 to 60 units, mixing RandomNumericUnit with RandomTextUnit, and picks NKMAP anywhere from 0 to the number of pairs. It packs each row plain and coded with a random header. I pass no key fields here, so a failure points at the copying or the coding and not at trimming.

The second random test uses text units only and takes at least one key run. RandomKeyFields lays fields one after another over the units of those key runs, with widths from 0 to 24 bytes, and ends the list with the negative width that srtfpk_ looks for. Keeping the fields inside the key runs matters, because in a coded record the units behind them are control units and literals, and trimming there would make no sense.

A broken srtfpk_ would probably fail on a large share of the random records, and thousands of repeated messages help nobody. Each random test therefore returns once HasFailure reports something, and a trace names the record's number. The seeds are fixed, so a failing record can be reached again on the same standard library. std::shuffle may order things differently elsewhere, which is acceptable because no expectation depends on the order.

The helper converts NKMAP to int for ModelPack with an explicit cast, which is safe because the values here are tiny. std::shuffle and std::min call for the algorithm header, so I include it directly. Nothing outside the tests has to change, and as the expectations follow the documented format, they should hold for the present srtfpk_.

@@ -2,6 +2,7 @@
 // and the layout of the code groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,49 @@
   const Units record = PackRecord({v}, {{1, 1}}, 0, kCompressed, kNoKeyFields);
   EXPECT_EQ(record.size(), BytesOf(record[2])[0] == '\xFD' ? 4u : 3u);
   return static_cast<unsigned char>(BytesOf(record[2])[0]);
+}
+
+// PackRecord for the layout tests: also checks that the record is the one the model gives and that
+// the row was only read. The records written out in those tests thereby check the model too, which
+// is the only judge of the random records.
+Units PackChecked(const Units& row, const std::vector<Pair>& map, INTEGER nkmap, INTEGER flags,
+                  const std::vector<INTEGER>& keylst, std::uint64_t header) {
+  const Units before = row;
+  const Units record = PackRecord(row, map, nkmap, flags, keylst, header);
+  EXPECT_EQ(row, before) << "the row was written to";
+  EXPECT_EQ(record, ModelPack(before, map, static_cast<int>(nkmap), (flags & 1) != 0, header,
+                              keylst));
+  return record;
+}
+
+// A map for a row of `units` units: runs of 1 to 12 units that do not overlap, about one in four
+// left out, in random order. It has at least one pair.
+std::vector<Pair> RandomMap(std::mt19937_64& random, INTEGER units) {
+  std::vector<Pair> map;
+  for (INTEGER at = 1; at <= units;) {
+    const INTEGER count =
+        std::min<INTEGER>(1 + static_cast<INTEGER>(random() % 12), units - at + 1);
+    if (random() % 4 != 0) map.push_back({at, count});
+    at += count;
+  }
+  if (map.empty()) map.push_back({1, units});
+  std::shuffle(map.begin(), map.end(), random);
+  return map;
+}
+
+// Key fields laid one after another over the first `units` units of the data area, 0 (a numeric
+// key) to 24 bytes wide.
+std::vector<INTEGER> RandomKeyFields(std::mt19937_64& random, INTEGER units) {
+  std::vector<INTEGER> keylst;
+  for (INTEGER at = 1; at <= units;) {
+    const INTEGER widest = 8 * std::min<INTEGER>(3, units - at + 1);
+    const INTEGER width =
+        static_cast<INTEGER>(random() % static_cast<std::uint64_t>(widest + 1));
+    keylst.insert(keylst.end(), {at, width, random() % 2 ? INTEGER{1} : INTEGER{-1}});
+    at += width <= 8 ? 1 : (width + 7) / 8;
+  }
+  keylst.insert(keylst.end(), kNoKeyFields.begin(), kNoKeyFields.end());
+  return keylst;
 }
 
 // Keeps the host's system-missing value as it was, for tests that change it.
@@ -105,7 +149,7 @@
   const Units row = {11, 12, 13, 14, 15, 16, 17, 18};
   const std::vector<Pair> map = {{5, 2}, {1, 3}, {8, 1}};
   for (INTEGER flags : {kPlain, INTEGER{2}}) {  // only bit 0 asks for coding
-    const Units record = PackRecord(row, map, 1, flags, kNoKeyFields, 77);
+    const Units record = PackChecked(row, map, 1, flags, kNoKeyFields, 77);
     // Length 2 + 6: the runs 5..6, 1..3 and 8 in map order; NKMAP has no effect on a plain record.
     EXPECT_EQ(record, (Units{2 + 6, 77, 15, 16, 11, 12, 13, 18}));
   }
@@ -114,7 +158,7 @@
 TEST(PackLayout, EightPayloadUnitsFillOneControlUnit) {
   const Units row = {Bits(42.5), Bits(1.0), Bits(0.5), kBlanks,    Bits(-DBL_MAX),
                      Bits(2.0),  Bits(3.5), Bits(0.0), Bits(-99.0)};
-  const Units record = PackRecord(row, {{1, 1}, {2, 8}}, 1, kCompressed, kNoKeyFields, 9);
+  const Units record = PackChecked(row, {{1, 1}, {2, 8}}, 1, kCompressed, kNoKeyFields, 9);
   // Unit 1 is plain; units 2..9 take one code each, and the literals 0.5 and 3.5 follow the
   // control unit in code order.
   EXPECT_EQ(record,
@@ -127,7 +171,7 @@
 TEST(PackLayout, NinthPayloadUnitStartsASecondControlUnit) {
   const Units row = {Bits(42.5), Bits(1.0), Bits(0.5), kBlanks,     Bits(-DBL_MAX),
                      Bits(2.0),  Bits(3.5), Bits(0.0), Bits(-99.0), Bits(1e300)};
-  const Units record = PackRecord(row, {{1, 1}, {2, 9}}, 1, kCompressed, kNoKeyFields, 9);
+  const Units record = PackChecked(row, {{1, 1}, {2, 9}}, 1, kCompressed, kNoKeyFields, 9);
   EXPECT_EQ(record,
             (Units{8, 9, Bits(42.5), Control({101, 253, 254, 255, 102, 253, 100, 1}),
                    Bits(0.5), Bits(3.5), Control({253}), Bits(1e300)}));
@@ -141,7 +185,7 @@
   for (int i = 1; i <= 12; ++i) row.push_back(Bits(i));
   row[8] = Bits(8.25);  // unit 9: a literal in the first group
   const std::vector<Pair> map = {{2, 1}, {1, 1}, {3, 3}, {7, 6}};
-  const Units record = PackRecord(row, map, 1, kCompressed, kNoKeyFields, 0);
+  const Units record = PackChecked(row, map, 1, kCompressed, kNoKeyFields, 0);
   EXPECT_EQ(record,
             (Units{6, 0, Bits(2), Control({101, 103, 104, 105, 107, 108, 253, 110}),
                    Bits(8.25), Control({111, 112})}));
@@ -153,7 +197,7 @@
   const std::vector<Pair> map = {{1, 1}, {2, 0}, {2, -3}, {3, twoInHighHalf}};
   // Only row unit 1 (plain) and units 3..4 (from the low half 2) are packed; the counts 0 and -3
   // add no units.
-  const Units record = PackRecord(row, map, 1, kCompressed, kNoKeyFields, 0);
+  const Units record = PackChecked(row, map, 1, kCompressed, kNoKeyFields, 0);
   EXPECT_EQ(record, (Units{4, 0, Bits(1.0), Control({103, 104})}));
 }
 
@@ -174,10 +218,10 @@
 TEST(PackLayout, RecordWithoutPayloadUnitsHasNoControlUnit) {
   const Units row = {Bits(1.0), Bits(2.0), Bits(3.0)};
   // NKMAP equal to NMAP: every pair is plain.
-  EXPECT_EQ(PackRecord(row, {{2, 2}, {1, 1}}, 2, kCompressed, kNoKeyFields, 5),
+  EXPECT_EQ(PackChecked(row, {{2, 2}, {1, 1}}, 2, kCompressed, kNoKeyFields, 5),
             (Units{5, 5, Bits(2.0), Bits(3.0), Bits(1.0)}));
   // A payload pair of count 0 gives no payload units, so no control unit either.
-  EXPECT_EQ(PackRecord(row, {{2, 2}, {1, 0}}, 1, kCompressed, kNoKeyFields, 5),
+  EXPECT_EQ(PackChecked(row, {{2, 2}, {1, 0}}, 1, kCompressed, kNoKeyFields, 5),
             (Units{4, 5, Bits(2.0), Bits(3.0)}));
 }
 
@@ -186,7 +230,7 @@
   // Data area: unit 1 row unit 2, unit 2 row unit 4, then the payload.
   const std::vector<INTEGER> keylst = {1, 8, 1, 2, 8, -1, 1, -1, 1};
   const Units record =
-      PackRecord(row, {{2, 1}, {4, 1}, {1, 1}, {3, 1}}, 2, kCompressed, keylst, 0);
+      PackChecked(row, {{2, 1}, {4, 1}, {1, 1}, {3, 1}}, 2, kCompressed, keylst, 0);
   const Units expected = {6,
                           0,
                           Text8("AB\0     "),
@@ -203,9 +247,78 @@
     // The header goes in as a double, so a NaN pattern, all ones and blanks test that it is copied
     // without any change.
     const Units record =
-        PackRecord({Bits(1.0)}, {{1, 1}}, 1, kPlain, kNoKeyFields, header);
+        PackChecked({Bits(1.0)}, {{1, 1}}, 1, kPlain, kNoKeyFields, header);
     EXPECT_EQ(record, (Units{3, header, Bits(1.0)}));
   }
 }
 
+// Nothing but literals takes all the room a coded record may need. Flag bits above bit 0 do not
+// matter.
+TEST(PackLayout, LiteralsOnlyTakeTheMostRoom) {
+  Units row;
+  for (int i = 1; i <= 9; ++i) row.push_back(Bits(i + 0.5));
+  Units expected = {2 + 2 + 9, 0, Control({253, 253, 253, 253, 253, 253, 253, 253})};
+  expected.insert(expected.end(), row.begin(), row.begin() + 8);
+  expected.push_back(Control({253}));
+  expected.push_back(row[8]);
+  for (INTEGER flags : {kCompressed, INTEGER{3}}) {
+    EXPECT_EQ(PackChecked(row, {{1, 9}}, 0, flags, kNoKeyFields, 0), expected);
+  }
+}
+
+TEST(PackLayout, KeyFieldWidthDecidesWhatIsTrimmed) {
+  const Units row = {Text8("X    YZ "), Text8("ABCDEFGH"), kBlanks,           kBlanks,
+                     kBlanks,           Text8("AB      "), Text8("CD      ")};
+  // The first 3 bytes of unit 1, units 2..3, unit 4, a numeric key in unit 5, units 6..7.
+  const std::vector<INTEGER> keylst = {1, 3, 1, 2, 16, 1, 4, 8, -1, 5, 0, 1, 6, 16, 1, 1, -1, 1};
+  const Units expected = {9,
+                          0,
+                          Text8("X\0   YZ "),
+                          Text8("ABCDEFGH"),
+                          Text8("\0       "),
+                          Text8("\0       "),
+                          kBlanks,
+                          Text8("AB      "),
+                          Text8("CD\0     ")};
+  for (INTEGER flags : {kPlain, kCompressed}) {
+    EXPECT_EQ(PackChecked(row, {{1, 7}}, 1, flags, keylst, 0), expected);
+  }
+}
+
+TEST(PackAgainstModel, RandomRowsAndMaps) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    Units row(1 + random() % 60);
+    for (std::uint64_t& unit : row) {
+      unit = random() % 4 == 0 ? RandomTextUnit(random) : RandomNumericUnit(random);
+    }
+    const std::vector<Pair> map = RandomMap(random, static_cast<INTEGER>(row.size()));
+    const INTEGER nkmap = static_cast<INTEGER>(random() % (map.size() + 1));
+    for (INTEGER flags : {kPlain, kCompressed}) {
+      PackChecked(row, map, nkmap, flags, kNoKeyFields, random());
+      if (HasFailure()) return;  // one wrong record says enough
+    }
+  }
+}
+
+// The fields stay within the key runs, which are plain units in both kinds of record.
+TEST(PackAgainstModel, RandomStringKeyFields) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    Units row(1 + random() % 30);
+    for (std::uint64_t& unit : row) unit = RandomTextUnit(random);
+    const std::vector<Pair> map = RandomMap(random, static_cast<INTEGER>(row.size()));
+    const INTEGER nkmap = static_cast<INTEGER>(1 + random() % map.size());
+    INTEGER keyUnits = 0;
+    for (INTEGER p = 0; p < nkmap; ++p) keyUnits += map[p].count;
+    const std::vector<INTEGER> keylst = RandomKeyFields(random, keyUnits);
+    for (INTEGER flags : {kPlain, kCompressed}) {
+      PackChecked(row, map, nkmap, flags, keylst, random());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
